The copy loop that turns stored rows upright spells out its orientations twice. The cases that keep the axes and the cases that exchange them have separate loops, with their own flags and their own position arithmetic for the same two ideas: stored columns running backwards and stored rows running backwards. A mistake in one half is easy to make and hard to spot by comparing it with the other. Describe the geometry of all eight orientations once, and copy pixels through one shared walk. The upright picture must stay the same byte for byte, and quarter turns must keep their cache-friendly tiling.

`Place` currently has two halves. When `SwapsAxes(o)` is false, it computes `mirrorX` and `mirrorY`, copies whole rows and returns. Otherwise it computes `reverseRows` and `reverseColumns` and walks the band in tiles of `kTile` stored columns. The two pairs of flags mean the same thing: `mirrorX` and `reverseRows` both say that stored columns run backwards, while `mirrorY` and `reverseColumns` both say that stored rows do. The code never states this, because the names follow the upright axis, which differs between the halves.

The cost shows in the address arithmetic. The same reversal appears as `h - 1 - sy` multiplied by `t.rowStride`, as `w - 1 - x` multiplied by `kBands`, as `w - 1 - sx0` multiplied by `t.rowStride`, and as a negative `step`. Anyone checking orientation 7 has to work through different formulas from those used for orientation 3, although both reverse both stored axes.

Every one of the eight orientations is fully described by three values: where stored pixel (0, 0) lands, how many bytes the upright position moves for one pixel along a stored row, and how many it moves for one stored row down. I call these `first`, `along` and `down`. Without reversal, `along` is one pixel and `down` is one upright row, and exchanging the axes exchanges the two. A reversal moves `first` to the far end of that axis and negates the step. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows, so each set is written once.

Take orientation 6 with a stored picture 4 wide and 2 high, three bands, and a `rowStride` of 6. For the stored pixel at column 1, row 0, the present code starts at byte offset (2 - 1 - 0) * 3 = 3 and adds one `step` of 6, giving 9. With the three values, `along` is 6, `down` begins as 3, `first` moves to offset 3 and `down` becomes -3, so the pixel lands at 3 + 6 = 9 as well. The pixel below it, at column 1, row 1, lands at offset 6 both ways. For orientation 2 with a width of 4, the first stored pixel of a row goes to offset 9 of its upright row, again by either calculation.

The tiling only helps when the axes are exchanged, because only then does one stored row scatter over many upright rows. I therefore keep `kTile` for that case and make the tile the full width `w` otherwise, so an unexchanged row is still copied in one pass. A partial last tile needs no special care: at width 40 under orientation 8, the second tile starts at stored column 32 and covers 8 columns. Its first upright row is 39 - 32 = 7, the same row that `w - 1 - sx0` gives today.

One thing speaks against a fully uniform inner loop. For an upright picture the step between pixels is `kBands`, a constant the compiler can probably exploit, while `along` is only known at run time. Orientation 1 is likely the most common case, so I keep a separate loop for a forward step of one pixel. The left-to-right mirror does go through the run-time step, and I accept that as the price of a single walk. I have not measured either loop.

The alternative is to keep both halves and only rename the flags so that they match. That is smaller, but it leaves the position formulas duplicated, which is where a slip would hide. A table of eight entries would also work, but the two reversal conditions are shorter and show the symmetry directly. Signed types matter here: the steps can be negative, so `sx0` and `sy` are converted to `ptrdiff_t` before they are multiplied.

The signature of `Place` and its meaning for callers do not move. A test should compare the output with a plain per-pixel mapping for each orientation and both band counts, using a picture whose width and height differ. It should include a width above 32 that is not a multiple of it, and it should feed the rows in several bands with a non-zero `top`, since `down` is scaled by `top + k`. A `rowStride` wider than the pixels would also confirm that padding bytes are left alone.

@@ -17,38 +17,39 @@
 template <int kBands>
 void Place(const UprightTarget& t, const uint8_t* rows, size_t stride, int32_t top, int32_t count) {
   const int o = t.orientation;
-  const size_t w = static_cast<size_t>(t.width), h = static_cast<size_t>(t.height);
-  if (!SwapsAxes(o)) {
-    // A stored row is an upright row, read forwards or backwards.
-    const bool mirrorX = o == 2 || o == 3, mirrorY = o == 3 || o == 4;
-    for (int32_t k = 0; k < count; ++k) {
-      const size_t sy = static_cast<size_t>(top + k);
-      const uint8_t* from = rows + static_cast<size_t>(k) * stride;
-      uint8_t* to = t.pixels + (mirrorY ? h - 1 - sy : sy) * t.rowStride;
-      if (mirrorX) {
-        for (size_t x = 0; x < w; ++x) Put<kBands>(to + (w - 1 - x) * kBands, from + x * kBands);
-      } else {
-        for (size_t x = 0; x < w; ++x) Put<kBands>(to + x * kBands, from + x * kBands);
-      }
-    }
-    return;
+  const size_t w = static_cast<size_t>(t.width);
+  // An orientation is the place of stored pixel (0, 0) and two steps, in bytes of the upright
+  // picture: `along` to the next pixel of a stored row, `down` to the next stored row.
+  const bool swaps = SwapsAxes(o);
+  const ptrdiff_t pixel = kBands, line = static_cast<ptrdiff_t>(t.rowStride);
+  ptrdiff_t along = swaps ? line : pixel, down = swaps ? pixel : line;
+  uint8_t* first = t.pixels;
+  if (o == 2 || o == 3 || o == 7 || o == 8) {  // stored columns run backwards
+    first += (t.width - 1) * along;
+    along = -along;
   }
-  // A stored column is an upright row: stored column sx is upright row sx (5, 6) or w-1-sx (7, 8),
-  // and stored row sy is upright column sy (5, 8) or h-1-sy (6, 7). The band is walked in tiles
-  // of kTile stored columns, so the upright rows being written stay in the cache while each of
-  // the band's rows is read once.
+  if (o == 3 || o == 4 || o == 6 || o == 7) {  // stored rows run backwards
+    first += (t.height - 1) * down;
+    down = -down;
+  }
+  // With the axes exchanged, a stored column is an upright row, and the band is walked in tiles of
+  // kTile stored columns, so the upright rows being written stay in the cache. Otherwise a stored
+  // row is an upright row, and one tile takes the whole width.
   constexpr size_t kTile = 32;
-  const bool reverseRows = o == 7 || o == 8, reverseColumns = o == 6 || o == 7;
-  const ptrdiff_t step =
-      reverseRows ? -static_cast<ptrdiff_t>(t.rowStride) : static_cast<ptrdiff_t>(t.rowStride);
-  for (size_t sx0 = 0; sx0 < w; sx0 += kTile) {
-    const size_t n = std::min(kTile, w - sx0);
-    uint8_t* const firstRow = t.pixels + (reverseRows ? w - 1 - sx0 : sx0) * t.rowStride;
+  const size_t tile = swaps ? kTile : w;
+  for (size_t sx0 = 0; sx0 < w; sx0 += tile) {
+    const size_t n = std::min(tile, w - sx0);
+    uint8_t* const tileFirst = first + static_cast<ptrdiff_t>(sx0) * along;
     for (int32_t k = 0; k < count; ++k) {
       const size_t sy = static_cast<size_t>(top + k);
       const uint8_t* from = rows + static_cast<size_t>(k) * stride + sx0 * kBands;
-      uint8_t* to = firstRow + (reverseColumns ? h - 1 - sy : sy) * kBands;
-      for (size_t j = 0; j < n; ++j, from += kBands, to += step) Put<kBands>(to, from);
+      uint8_t* to = tileFirst + static_cast<ptrdiff_t>(sy) * down;
+      if (along == pixel) {
+        // The plain forward copy, with a step the compiler knows.
+        for (size_t j = 0; j < n; ++j) Put<kBands>(to + j * kBands, from + j * kBands);
+      } else {
+        for (size_t j = 0; j < n; ++j, from += kBands, to += along) Put<kBands>(to, from);
+      }
     }
   }
 }
